The PNG loader promises every colour type and bit depth, interlaced or not, decoded to 8-bit RGB, or to RGBA when the file has alpha. Its tests check exact pixels for only three small files, none of them interlaced, and only the RGBA file is tried cut off. A mistake in low-depth grey, plain RGB, grey with alpha or a transparent colour would go unnoticed. Please cover the remaining colour type and bit depth pairs with exact pixels, check that interlaced files decode like plain ones, and try the palette and 16-bit grey files cut off too.

The contract of CImageLoaderPNG is broad: every colour type and bit depth, interlaced or not, ends up as 8-bit RGB, or as RGBA when there is an alpha channel or a transparency chunk. The tests hold it to much less. DecodesFixedFiles compares pixels for three files spelled out as bytes: 8-bit RGBA, a 2-bit palette with transparency, and 16-bit grey. The only file from PngFileWriter is the one 20000 pixels wide, and that one must be refused.

PNG allows fifteen pairs of colour type and bit depth, so twelve of them have no pixel check here. These are also the pairs that need different treatment on the way to 8-bit RGB. Grey of 1, 2 or 4 bits has to be unpacked and spread over the full range, while palette indices have to be unpacked but must not be spread. Grey with alpha has to become four channels. A transparent grey or colour has to turn into an alpha channel that the file itself does not contain.

The first decision is where the new files come from. Spelling out twelve more byte strings with their checksums would match the existing constants, but nobody can review such strings by eye, and interlaced ones would be worse. PngFileWriter already writes any colour type, depth and interlacing, and this test program already uses it. The three fixed files stay, because they tie the loader to bytes that do not pass through the writer.

The expected pixels must not come from code that repeats the conversion, since the test could then share a mistake with the loader. I therefore write them as literal bytes next to the samples, for images of 2 x 1 pixels. That is small enough to work out by hand, and two different pixels still reveal a swapped bit order within a byte. I use a vector of bytes and turn it into a string only for the comparison, because escaped strings with embedded zeros need a counted length for every entry.

Take 2-bit grey with samples 1 and 2. The present tests never decode such a file, so a loader that unpacked the samples without scaling them, giving bytes 0x01 and 0x02, would pass. The new case expects 0x55 three times and then 0xaa three times, because 1 of 3 and 2 of 3 are spread over 0 to 255. In the same way the 4-bit samples 1 and 8 must give 0x11 and 0x88.

The 16-bit cases need some care. There are two reasonable ways to get to 8 bits, keeping the high byte or rounding, and they can differ by one for some samples. The header promises 8-bit output without saying which way is used. I choose samples that repeat one byte, such as 0x8080, for which both ways give 0x80. These cases then pin down channel order and width and leave the rounding open.

Transparency without an alpha channel gets two cases. In 4-bit grey the transparent value is 8, in the file's own depth, so the pixel with sample 8 must come out as 0x88 in all three colour channels with alpha 0, while its neighbour has alpha 0xff. In RGB the transparent colour is 4, 5, 6, and it must match as a whole. Both expect EPF_R8G8B8A8, whereas the same colour types without the chunk expect EPF_R8G8B8, so the choice of format is checked as well.

Interlacing calls for another approach. Writing out pixels for images large enough to matter would fill pages. What is wanted is a relation: the same samples, written interlaced, must decode to the same format and bytes as the plain file. The table and the fixed files already say what plain files of each pair give, so the comparison has firm ground. I run it over all fifteen pairs, because the pixel size in bits decides how the passes are put together.

The image for that comparison is 10 x 9. The seven passes work on tiles of 8 x 8, so every pass contains pixels, and the edges also leave partial tiles. The samples come from the top bits of a multiplicative sequence, which gives an irregular pattern even at 1 bit. A simple alternation could hide a misplaced row at that depth. A palette needs one entry per possible index, so I build as many entries as the depth can address, each a different grey.

One weakness of a comparison is that it passes trivially if both files are the same. I therefore also require the interlaced file to differ from the plain one. The interlace flag in the header alone guarantees that when the writer respects it. I make no claim about the log in this test, because the contract speaks of the decoded image, and a harmless notice from libpng about passes would not be a decoding fault.

Both new tests need the checks that the loop in DecodesFixedFiles makes today: the content is recognised, the image is not null, and format and bytes match. I move them into the fixture as expectDecodes so that all three tests apply the same standard. One effect changes slightly. A null image now ends only the helper, so the remaining cases still run and report. No check is lost, and the demand for an empty log stays in DecodesFixedFiles and is repeated for the new table.

The truncation test also covers only one layout today. It cuts kRgba2x2 at byte 60 and expects one "PNG FATAL ERROR | Read Error". In the palette file the PLTE and tRNS chunks come first, so its image data starts at byte 77 and ends at 90, and a cut at 85 falls inside it. In the 16-bit grey file the data runs from 41 to 57, and 50 falls inside. Each must give a null image and the same message, so the log must hold that text three times.

The rest follows from this. The file's opening comment says that the writer supplies one file with an extreme width, which stops being true, so it has to describe the new split. The writer's name now appears in several tests, so a using declaration shortens it, and the wide image follows suit. The code uses std::size_t and fixed-width integers, which calls for their headers. The loader itself stays as it is. Its implementation probably relies on the libpng expansions, but the expectations rest on its documented contract and not on that.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG files from memory and compares the raw bytes of the image, its pixel format and the
- * log text with fixed expectations. Small files are spelled out as byte strings, and one with an
- * extreme width comes from a PngFileWriter. The remaining tests cover files that are cut off or
+ * log text with fixed expectations. Three small files are spelled out as byte strings. A
+ * PngFileWriter makes the files of the other colour types and bit depths, the interlaced ones, which
+ * must decode like plain ones, and one with an extreme width. The remaining tests cover files that are cut off or
  * are no PNG, where a null image and a particular message are expected, and the checks on names
  * and content.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 using namespace vantor;
 using namespace vantor::video;
+using tools::PngFileWriter;
 using vantor::testing::imageBytes;
 using vantor::testing::imageFile;
 using vantor::testing::loggedTexts;
@@ -57,6 +61,16 @@
     // The file name given here turns up in the messages for files that are no PNG, so changing it
     // breaks those comparisons.
     Ptr<CImage> load(const std::string& bytes) { return loader->loadImage(imageFile(bytes, "test.png").get()); }
+
+    // The file is taken for a PNG and decodes to exactly this format and these bytes.
+    void expectDecodes(const std::string& name, const std::string& file, E_PIXEL_FORMAT format,
+                       const std::string& pixels) {
+        EXPECT_TRUE(loader->isALoadableFileFormat(imageFile(file, "x").get())) << name;
+        Ptr<CImage> image = load(file);
+        ASSERT_NE(image, nullptr) << name;
+        EXPECT_EQ(image->getPixelFormat(), format) << name;
+        EXPECT_EQ(imageBytes(*image), pixels) << name;
+    }
 
     Ptr<CImageLoaderPNG> loader{new CImageLoaderPNG};
     vantor::testing::ScopedCapturingLogSink sink;
@@ -81,20 +95,94 @@
         {"16-bit grey", kGrey16, EPF_R8G8B8, std::string("\x12\x12\x12\xff\xff\xff", 6)},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(loader->isALoadableFileFormat(imageFile(c.file, "x").get())) << c.name;
-        Ptr<CImage> image = load(c.file);
-        ASSERT_NE(image, nullptr) << c.name;
-        EXPECT_EQ(image->getPixelFormat(), c.format) << c.name;
-        EXPECT_EQ(imageBytes(*image), c.pixels) << c.name;
+        expectDecodes(c.name, c.file, c.format, c.pixels);
     }
     EXPECT_TRUE(sink->messages.empty());
+}
+
+// Together with the fixed files these are all the pairs of colour type and bit depth that PNG allows.
+TEST_F(CImageLoaderPNGTest, DecodesTheOtherColourTypesAndBitDepths) {
+    const struct {
+        const char* name;
+        int colorType;
+        int bitDepth;
+        std::vector<uint16_t> samples; // of a 2 x 1 image
+        std::vector<uint32_t> palette;
+        std::vector<uint16_t> transparency;
+        E_PIXEL_FORMAT format;
+        // Worked out by hand. Grey below 8 bits is spread over 0 to 255: 1 of 3 gives 0x55, 8 of 15
+        // gives 0x88. The 16-bit samples repeat one byte, so cutting and rounding them agree.
+        std::vector<uint8_t> pixels;
+    } cases[] = {
+        {"1-bit grey", 0, 1, {1, 0}, {}, {}, EPF_R8G8B8, {0xff, 0xff, 0xff, 0, 0, 0}},
+        {"2-bit grey", 0, 2, {1, 2}, {}, {}, EPF_R8G8B8, {0x55, 0x55, 0x55, 0xaa, 0xaa, 0xaa}},
+        {"4-bit grey", 0, 4, {1, 8}, {}, {}, EPF_R8G8B8, {0x11, 0x11, 0x11, 0x88, 0x88, 0x88}},
+        {"8-bit grey", 0, 8, {0x12, 0xfe}, {}, {}, EPF_R8G8B8, {0x12, 0x12, 0x12, 0xfe, 0xfe, 0xfe}},
+        {"4-bit grey, one transparent", 0, 4, {1, 8}, {}, {8}, EPF_R8G8B8A8,
+         {0x11, 0x11, 0x11, 0xff, 0x88, 0x88, 0x88, 0}},
+        {"8-bit RGB", 2, 8, {1, 2, 3, 4, 5, 6}, {}, {}, EPF_R8G8B8, {1, 2, 3, 4, 5, 6}},
+        {"16-bit RGB", 2, 16, {0x0101, 0x8080, 0xffff, 0x1212, 0x3434, 0x5656}, {}, {}, EPF_R8G8B8,
+         {0x01, 0x80, 0xff, 0x12, 0x34, 0x56}},
+        {"8-bit RGB, one transparent", 2, 8, {1, 2, 3, 4, 5, 6}, {}, {4, 5, 6}, EPF_R8G8B8A8,
+         {1, 2, 3, 0xff, 4, 5, 6, 0}},
+        {"1-bit palette", 3, 1, {1, 0}, {0x0a141e, 0x28323c}, {}, EPF_R8G8B8, {40, 50, 60, 10, 20, 30}},
+        {"4-bit palette", 3, 4, {1, 0}, {0x0a141e, 0x28323c}, {}, EPF_R8G8B8, {40, 50, 60, 10, 20, 30}},
+        {"8-bit palette", 3, 8, {1, 0}, {0x0a141e, 0x28323c}, {}, EPF_R8G8B8, {40, 50, 60, 10, 20, 30}},
+        {"8-bit grey and alpha", 4, 8, {0x12, 0xff, 0xfe, 0x7f}, {}, {}, EPF_R8G8B8A8,
+         {0x12, 0x12, 0x12, 0xff, 0xfe, 0xfe, 0xfe, 0x7f}},
+        {"16-bit grey and alpha", 4, 16, {0x1212, 0x8080, 0xfefe, 0xffff}, {}, {}, EPF_R8G8B8A8,
+         {0x12, 0x12, 0x12, 0x80, 0xfe, 0xfe, 0xfe, 0xff}},
+        {"16-bit RGBA", 6, 16, {0x0101, 0x0202, 0x0303, 0x8080, 0x0404, 0x0505, 0x0606, 0xffff}, {}, {}, EPF_R8G8B8A8,
+         {1, 2, 3, 0x80, 4, 5, 6, 0xff}},
+    };
+    for (const auto& c : cases) {
+        PngFileWriter writer(2, 1, c.colorType, c.bitDepth, c.samples);
+        writer.palette = c.palette;
+        writer.transparency = c.transparency;
+        expectDecodes(c.name, writer.write(), c.format, std::string(c.pixels.begin(), c.pixels.end()));
+    }
+    EXPECT_TRUE(sink->messages.empty());
+}
+
+TEST_F(CImageLoaderPNGTest, DecodesInterlacedFilesLikePlainOnes) {
+    const struct {
+        int colorType;
+        std::size_t channels;
+        std::vector<int> bitDepths;
+    } types[] = {{0, 1, {1, 2, 4, 8, 16}}, {2, 3, {8, 16}}, {3, 1, {1, 2, 4, 8}}, {4, 2, {8, 16}}, {6, 4, {8, 16}}};
+    for (const auto& type : types) {
+        for (const int bitDepth : type.bitDepths) {
+            const std::string name =
+                "colour type " + std::to_string(type.colorType) + ", " + std::to_string(bitDepth) + " bits";
+            // 10 x 9 pixels put some into each of the seven passes and leave partial 8 x 8 tiles.
+            std::vector<uint16_t> samples(10 * 9 * type.channels);
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                samples[i] = static_cast<uint16_t>(((i * 0x9E37) & 0xFFFF) >> (16 - bitDepth));
+            }
+            PngFileWriter writer(10, 9, type.colorType, bitDepth, samples);
+            for (uint32_t entry = 0; type.colorType == 3 && entry < (1u << bitDepth); ++entry) {
+                writer.palette.push_back(entry * 0x010101);
+            }
+            const std::string plainFile = writer.write();
+            writer.interlaced = true;
+            const std::string interlacedFile = writer.write();
+            EXPECT_NE(interlacedFile, plainFile) << name;
+            Ptr<CImage> plain = load(plainFile);
+            ASSERT_NE(plain, nullptr) << name;
+            expectDecodes(name, interlacedFile, plain->getPixelFormat(), imageBytes(*plain));
+        }
+    }
 }
 
 TEST_F(CImageLoaderPNGTest, ATruncatedFileIsAReadError) {
     // The image data runs from byte 41 to byte 70 (8 for the signature, 25 for IHDR, 8 for the
     // chunk's length and type), so a cut at 60 falls inside it, after a complete header.
     EXPECT_EQ(load(kRgba2x2.substr(0, 60)), nullptr);
-    EXPECT_EQ(loggedTexts(*sink), (std::vector<std::string>{"PNG FATAL ERROR | Read Error"}));
+    // PLTE (21 bytes) and tRNS (15) move the palette file's data to bytes 77 to 90; the grey file's
+    // data runs from byte 41 to byte 57.
+    EXPECT_EQ(load(kPalette2Bit.substr(0, 85)), nullptr);
+    EXPECT_EQ(load(kGrey16.substr(0, 50)), nullptr);
+    EXPECT_EQ(loggedTexts(*sink), (std::vector<std::string>(3, "PNG FATAL ERROR | Read Error")));
 }
 
 TEST_F(CImageLoaderPNGTest, RefusesFilesThatAreNoPng) {
@@ -109,7 +197,7 @@
 
 TEST_F(CImageLoaderPNGTest, RefusesImagesLargerThanTheEngineDecodes) {
     // With a height of 1 the file stays small, so it is the width that gets it refused.
-    tools::PngFileWriter wide(20000, 1, 0, 8, std::vector<uint16_t>(20000));
+    PngFileWriter wide(20000, 1, 0, 8, std::vector<uint16_t>(20000));
     EXPECT_EQ(load(wide.write()), nullptr);
     ASSERT_FALSE(sink->messages.empty());
     // Only the first message is fixed; more may follow it.
